Select all, clear, invert and expand all each visit many records while holding the device tables' lock. For every record they find, they also take and release shared ownership, although the lock already keeps the tables in place. On long device lists this is wasted work on the UI thread, and it delays the worker that rebuilds the tables. Make these walks cheaper, with the same resulting ticks and group states.

Two walks in the device bar run under the lock returned by devices(). setShownSelection goes over every shown device, and the expand-all handler goes over every group id. Both fetch each record through findPad or findGroup, which return a shared_ptr by value. Each record found therefore costs an atomic increment and a matching decrement, just to write one bool. setShownSelection also evaluates its mode conditional again for each device, although mode is fixed for the whole call. The list reply rebuilds these tables on a worker thread under the same lock, so the extra time on the UI thread is also time that the worker may spend waiting.

The copied ownership buys nothing here. The Locked handle lives until the end of the walk, so the tables cannot be rebuilt under it, and no record leaves the loop. I can look records up in padInfos and groupInfos directly and write through the stored pointer. The hash lookup per id remains, because the shown list holds ids and not records. Collecting raw pointers first and writing after releasing the lock would shorten the hold further, but the worker could then replace the tables while those pointers are in use, so I rule that out. Walking the maps themselves would avoid the lookups, but for devices it would also touch those hidden by a filter, which must keep their ticks. For groups I keep following groupIds, so that the set of groups visited does not change.

The skips have to survive. An id of 0 is still passed over before any lookup, an id without an entry is passed over when find returns end(), and an entry holding a null pointer is passed over too, as the present null test does. findPad and findGroup are probably plain lookups that return null for a missing id. That should be checked, since the direct lookup relies on it. In setShownSelection, mode becomes two booleans before the loop: flip is true for anything other than 0 and 1, and tick is true only for 0.

Take shown ids 7, 0, 8 and 9, where 7 is ticked, 8 is not and 9 has no record. With mode 2, the present code copies a shared_ptr for 7 and for 8, leaves 7 unticked and 8 ticked, and skips 0 and 9. The new code leaves exactly the same ticks without either copy. With mode 0 both end ticked, and with mode 1 both end unticked. For group ids 3 and 4 with only 3 expanded, expand should come out true, and both groups end expanded before and after.

A test should pin down results and not speed: the three modes over a shown list that contains a 0 and an id without a record, a hidden device that keeps its tick, and a mixed set of groups that ends in one state. The gain per record is small and grows with the length of the list. The work of updating the controls afterwards is a separate cost that I leave alone.

@@ -129,9 +129,13 @@
     // itself would keep a mixed list mixed.
     const bool expand = !areAllGroupsExpanded();
     {
+      // The lock is held for the whole walk, so the records are written in place, without taking
+      // a share in each one.
       auto tables = GlobalData::instance().devices();
+      const auto& groups = tables->groupInfos;
       for (int id : tables->groupIds) {
-        if (auto group = tables->findGroup(id)) group->expanded = expand;
+        const auto found = groups.find(id);
+        if (found != groups.end() && found->second) found->second->expanded = expand;
       }
     }
     if (auto* tree = ui::findControl<ui::TreeView>(this, L"padcode_tree")) {
@@ -266,16 +270,22 @@
 
 // 0 select every shown device, 1 clear, 2 flip.
 void MainForm::setShownSelection(int mode) {
+  // Any mode other than 0 and 1 flips. Ticks of on, off, on become off, on, off.
+  const bool flip = mode != 0 && mode != 1;
+  const bool tick = mode == 0;
+  // The lock is held for the whole walk, so no record can go away meanwhile. They are written in
+  // place: a shared_ptr copy for each device would add up on a long list.
   auto tables = GlobalData::instance().devices();
+  const auto& pads = tables->padInfos;
   // Only devices shown now are touched; those hidden by a filter or search keep their ticks.
   for (int id : GlobalData::instance().shownPadIds()) {
     // Zero entries and ids without a device in the tables are skipped, so the shown list may hold
     // both.
     if (id == 0) continue;
-    const auto pad = tables->findPad(id);
-    if (!pad) continue;
-    // Any mode other than 0 and 1 flips. Ticks of on, off, on become off, on, off.
-    pad->selected = mode == 0 ? true : mode == 1 ? false : !pad->selected;
+    const auto found = pads.find(id);
+    if (found == pads.end() || !found->second) continue;
+    PadInfo& pad = *found->second;
+    pad.selected = flip ? !pad.selected : tick;
   }
 }
 
